The hard-drive page warns before it erases a drive, and its tests say too little about that warning. No test declines it and then proves that the recorder was asked for no format and that Next warns again. After a refused format nobody checks that a second Next warns once more. Where a format may still be running, the tests claim that a second Next gives no second warning, but the count they use cannot exceed one. Please cover these cases, and make an unwanted second warning fail the test promptly and for that reason.

The warning is the only thing between a click on Next and an erased drive, so there are two questions the tests should answer about it. Does it appear whenever a new format is about to be requested, and does it stay away when Next merely follows a format that may already be running? The present tests touch the second question and leave most of the first open.

The check for the second question is `script.Seen().count("CAlarmDisplayPage")` compared with 1, with the remark that this is the first Next's warning only. It stands in `formatFailures` and again in `stoppedWaitIsFollowedLater`. `ModalScript` adds an object name to the list behind `Seen()` only when the list does not hold it yet. The count is therefore 0 or 1, however many warnings open, and the comparison can only show that at least one came.

Take a page that wrongly warns on both clicks of Next. `Seen()` holds `CAlarmDisplayPage` once after the first warning and still once after the second, so `count` gives 1 and the comparison is satisfied. The same value comes out when the page behaves correctly. The line reads as a guard against a second warning, and it is none.

A wrong second warning would not pass unnoticed today, but it would be noticed badly. In `formatFailures` the script's only remaining step waits for `CErrorPage`, so nobody answers the warning. Overlays run in a nested event loop, and that loop is entered from inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT`. The macro does not get to look at its 20000 ms limit until the dialog closes, so the run probably hangs until the test framework's watchdog kills it, with no word about a warning.

So the part of the test that expects no warning needs something that both notices one and gets rid of it. I add a small struct, `NoWarning`, built like the `PercentLog` that already polls the current overlay on a timer. While it lives, any `CAlarmDisplayPage` that becomes current sets `came` and receives Escape, which closes an overlay. The nested loop then ends and the test can fail on `came`.

I considered a general counter of warnings, running beside the script for the whole test. That would race: the script polls every 15 ms and could answer a warning before the counter's own timer has seen it, so the count could come out too low. `NoWarning` avoids this because it exists only while no script step is there to answer a warning. An unwanted one stays open until the guard finds it.

Giving the second Next its own `ModalScript` would make a `contains` check meaningful, since the fresh list starts empty. It would still leave the unanswered dialog open and the test stuck inside it. Changing `Seen()` to record repeats is no better, because its single entry per name is deliberate: a host that becomes active again while its overlay closes must not be counted twice. It also belongs to a helper that other tests rely on.

With the guard in place, the waits for the second Next accept either outcome: `script.Done() || quiet.came` in `formatFailures`, and the camera page or `quiet.came` in `stoppedWaitIsFollowedLater`. Right after that, `QVERIFY(!quiet.came)` decides. For the page that warns twice, `came` becomes true on the guard's next poll, the wait ends at once, and the failed check names the cause. For a correct page `came` stays false and the remaining checks run as before. The removed count also proved that the first warning had appeared, so I compare `title` with `hddformat_04` in both tests, which proves that and pins the warning's title too.

The refused format is the opposite case. When `mayRun` is false, the present code skips the second Next altogether. A recorder that has refused is formatting nothing, so the page should treat the next click as a new request, with a new warning. Whether the page clears its note of a possible format after a refusal is in its own source. The false value of `mayRun` in that row says that it probably does, and this is what the test should hold it to.

For that row I clear `title` and `error`, queue a confirmed warning and a closed error, and click Next again. Under the present lines the test ends that row with one warning and one refusal. Under the new ones `title` must again be the text of `hddformat_04` and `error` must again equal `message`. Clearing both strings matters, since otherwise the values from the first round would satisfy the comparisons. The second error also shows that the recorder was really asked again, because its text reports the refusal.

Before this second click I wait for `DrivePresent()`. The storage polling has just been started again after the failure, and a Next without a drive leads to a different alert of the same class, the one that says no drive was found. The title comparison would catch that mix-up, but the wait keeps the test from depending on the timing of the first new report.

Declining gets a test of its own, `declinedWarning`, with the drive of `kSingleVolume`. It declines twice, because one refusal followed by an acceptance would miss a page that warns correctly only the first time after a decline. After each round it waits 1500 ms, since a format settles for a second before its request goes out, and a check made immediately would pass even if a format had been started. Then the page index, `IsFormatting()`, the number of format requests and the recorder's own `formats` figure must all be unchanged.

The third Next is confirmed, and this shows that declining has not left the page stuck. Because another test may have formatted the same drive earlier, the figures are relative. If the recorder reports one format at the start, it must report 1 after each declined warning and 2 after the confirmed one, with progress at 100. Run on its own, the same test goes from 0 to 1. The `Formats` helper reads that figure, so the new checks do not repeat the chain of JSON lookups.

I decline with Escape and not with a click on the CANCEL button. Escape is the documented way to close any overlay, and it needs no assumption about the object name of a button that these tests have not used on this alert. A click on CANCEL would be a reasonable addition later, but it should end the alert with the same answer. What matters here is what the page does once that answer is not OK.

@@ -3,7 +3,8 @@
 // plugged in while the page is open, no drive, a format followed in per cent to 100 %
 // with the file system sent, the recorder's refusal, failed and senseless progress
 // reports, a format that outlasts the waiting overlay's limit, odd answers to the format
-// request (followed, never asked again), and Skip and Back, which stop the polling.
+// request (followed, never asked again), the format warning (declined, given again after
+// a refusal, left out where a format may run), and Skip and Back, which stop the polling.
 
 #include "CAlarmDisplayPage.h"
 #include "CDirivButton.h"
@@ -73,6 +74,32 @@
             Click(w, w->findChild<QWidget*>("ok"));
         });
     }
+    // The format warning sent away with Escape, which closes an overlay unanswered.
+    static void DeclineWarning(ModalScript& script, QString* title) {
+        script.Then("CAlarmDisplayPage", [title](QWidget* w) {
+            *title = static_cast<CAlarmDisplayPage*>(w)->TitleText();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+    // The formats the recorder has started so far.
+    int Formats(int which) const { return m_f.State(which)["disk"].toObject()["formats"].toInt(); }
+    // While it lives no warning is expected. One that comes is noted and sent away: left
+    // open, it would hold the test in its modal loop. (ModalScript::Seen() cannot tell a
+    // second warning from the first: it holds each window's name once.)
+    struct NoWarning {
+        bool came = false;
+        QTimer timer;
+        NoWarning() {
+            timer.setInterval(10);
+            QObject::connect(&timer, &QTimer::timeout, [this] {
+                auto* warning = qobject_cast<CAlarmDisplayPage*>(Overlays::Current());
+                if (!warning) return;
+                came = true;
+                QTest::keyClick(warning, Qt::Key_Escape);
+            });
+            timer.start();
+        }
+    };
     static void CloseError(ModalScript& script, QString* text) {
         script.Then("CErrorPage", [text](QWidget* w) {
             *text = static_cast<CErrorPage*>(w)->MessageText();
@@ -183,7 +210,8 @@
     // each says why the format failed, the page stays, nothing is taken for done, and
     // the polling watches for the drive again. A request whose answer was lost and whose
     // progress cannot be read is not called failed: the recorder may be formatting, and
-    // Next follows that format again, with no second warning or request.
+    // Next follows that format again, with no second warning or request. After a refusal
+    // nothing runs: Next warns again and asks again.
     void formatFailures_data() {
         QTest::addColumn<int>("recorder");
         QTest::addColumn<QString>("message");
@@ -213,15 +241,28 @@
         QCOMPARE(PageIndex(), int(PAGE_HARD_DRIVES));
         QVERIFY(!page->IsFormatting());
         QTRY_VERIFY(m_f.Wizard().StorageJobActive());
+        QCOMPARE(title, Text("hddformat_04"));
         if (mayRun) {
+            NoWarning quiet;
+            CloseError(script, &error);
+            Click(page, page->NextButton());
+            QTRY_VERIFY_WITH_TIMEOUT(script.Done() || quiet.came, 20000);
+            QVERIFY(!quiet.came); // the first Next's warning only
+            QTRY_VERIFY(!Overlays::Current());
+            QCOMPARE(Formats(recorder), 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(page->DrivePresent(), 5000);
+            title.clear();
+            error.clear();
+            ConfirmWarning(script, &title);
             CloseError(script, &error);
             Click(page, page->NextButton());
             QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 20000);
             QTRY_VERIFY(!Overlays::Current());
-            QCOMPARE(script.Seen().count("CAlarmDisplayPage"), 1); // the first Next's warning only
-            QCOMPARE(m_f.State(recorder)["disk"].toObject()["formats"].toInt(), 1);
-            QTRY_VERIFY(m_f.Wizard().StorageJobActive());
-        }
+            QCOMPARE(title, Text("hddformat_04"));
+            QCOMPARE(error, message);
+        }
+        QTRY_VERIFY(m_f.Wizard().StorageJobActive());
         const int asked = m_f.Requests(Ip(recorder), "/config/storageinfo");
         QTRY_VERIFY_WITH_TIMEOUT(m_f.Requests(Ip(recorder), "/config/storageinfo") > asked, 3000);
     }
@@ -272,6 +313,38 @@
         QVERIFY(!script.Seen().contains("CErrorPage"));
     }
 
+    // The warning declined: no format is asked of the recorder, the page stays, and Next
+    // warns again, after a second refusal too. OK then formats the drive, once.
+    void declinedWarning() {
+        CHddFormatDlg* page = Open(kSingleVolume);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->DrivePresent(), 5000);
+        const int before = Formats(kSingleVolume);
+        const int asked = m_f.Requests(Ip(kSingleVolume), "/config/storageformat");
+        ModalScript script;
+        QString title;
+        for (int round = 0; round < 2; ++round) {
+            title.clear();
+            DeclineWarning(script, &title);
+            Click(page, page->NextButton());
+            QTRY_VERIFY(script.Done());
+            QTRY_VERIFY(!Overlays::Current());
+            QCOMPARE(title, Text("hddformat_04"));
+            QTest::qWait(1500); // a format would have sent its request (1 s of settling)
+            QCOMPARE(PageIndex(), int(PAGE_HARD_DRIVES));
+            QVERIFY(!page->IsFormatting());
+            QCOMPARE(m_f.Requests(Ip(kSingleVolume), "/config/storageformat"), asked);
+            QCOMPARE(Formats(kSingleVolume), before);
+        }
+        title.clear();
+        ConfirmWarning(script, &title);
+        Click(page, page->NextButton());
+        QTRY_COMPARE_WITH_TIMEOUT(PageIndex(), int(PAGE_CAMERAS), 20000);
+        QCOMPARE(title, Text("hddformat_04"));
+        QCOMPARE(Formats(kSingleVolume), before + 1);
+        QCOMPARE(m_f.State(kSingleVolume)["disk"].toObject()["progress"].toInt(), 100);
+    }
+
     // Stopping the wait leaves a format running: Next, on this page or after Back and
     // Next, follows it to the end without a second request or warning.
     void stoppedWaitIsFollowedLater() {
@@ -291,9 +364,12 @@
         // The page made again, as Back and Next make it.
         page = m_f.GoTo<CHddFormatDlg>(PAGE_HARD_DRIVES);
         QVERIFY(page);
-        Click(page, page->NextButton());
-        QTRY_COMPARE_WITH_TIMEOUT(PageIndex(), int(PAGE_CAMERAS), 20000);
-        QCOMPARE(script.Seen().count("CAlarmDisplayPage"), 1); // the first Next's warning only
+        QCOMPARE(title, Text("hddformat_04"));
+        NoWarning quiet;
+        Click(page, page->NextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(PageIndex() == int(PAGE_CAMERAS) || quiet.came, 20000);
+        QVERIFY(!quiet.came); // the first Next's warning only
+        QCOMPARE(PageIndex(), int(PAGE_CAMERAS));
         QCOMPARE(m_f.State(kTakesAWhile)["disk"].toObject()["formats"].toInt(), before + 1);
         QCOMPARE(m_f.State(kTakesAWhile)["disk"].toObject()["progress"].toInt(), 100);
     }
